While the user moves the volume slider, the widget gives no exact reading of the level, only the position of the handle. A small wheel or arrow key step is hard to judge that way. Show the current level as a percentage of the slider's range beside the handle during mouse, keyboard and wheel adjustments, and follow the handle during a drag. The reading should go away once the adjustment ends. Value changes made by the program outside a mouse adjustment should not bring it up, and the slider's existing signals should behave as before.

The slider already knows when the user is adjusting it. `mousePressEvent` sets `FMouseTracking` once the press is accepted, `keyPressEvent` records the key in `FKeysDown`, and `wheelEvent` starts the `FWheelQuiet` timer, whose timeout emits `endTrack`. All of this serves only to announce the end of an adjustment. None of these handlers tells the user what level has been reached, so the position of the handle is the only answer the widget gives. Whether the window prints a number elsewhere still has to be checked, but a reading beside the handle is useful either way, because that is where the user is looking.

A tooltip is the natural vehicle. `QToolTip` needs no layout space and no child widget, it stays on the screen by itself, and it reuses a tip that is already showing when the text changes. Painting the number inside the slider would need room that a thin horizontal control probably lacks, and it would compete with the tick marks. A permanent label would be a matter for the window and not for this class.

The tempting shortcut is to hang everything on `valueChanged`. That signal also fires when the program sets the value, for example when something else changes the volume, and a tip popping up then would be wrong. The flags cannot fully separate the two cases. On a press in the groove, the base class handler runs before `FMouseTracking` becomes true, so the first page step would be missed. The same holds for keys, because `FKeysDown` is filled only after `QSlider::keyPressEvent` returns.

So I show the level explicitly at the end of the press, key and wheel handlers, where the user's action is certain and the value is settled. I use `valueChanged` only for the stretch between press and release, guarded by `FMouseTracking`. That covers dragging and also the repeated paging while the button is held in the groove. A value set by the program in the middle of a drag also refreshes the tip, which is right, since the tip should agree with the handle.

The class is declared in its header, which I want to leave alone, so the shared code goes into free functions in an anonymous namespace. `initStyleOption` is protected in `QSlider`, so a free function cannot call it. Each caller therefore fills a `QStyleOptionSlider` and passes it in. This costs one or two extra lines per call, but it has a benefit: the number and the place of the tip both come from the same option, so they cannot disagree.

In `mousePressEvent` an option already exists, but it is filled before the press is forwarded to the base class. If the press pages the slider, that option still holds the old position. I fill it again before showing the level. Otherwise a press that moves the slider from 40 to 50 would announce 40%.

The text is a percentage of the range and not the raw value. This class does not fix its range, and a raw number means little if the range is that of a mixer. With a range of 0 to 100 and a position of 37, the formula gives (3700 + 50) / 100, which is 37 in integer division, so the tip reads 37% in an English locale. With a range of 0 to 65535 and a position of 32768, it gives 3309567 / 65535, so the tip reads 50%. Under the present lines neither position produces any text. The arithmetic is done in `qint64`, so multiplying by 100 cannot overflow for any `int` range, and the number and percent sign come from the widget's locale.

A range with no extent would divide by zero. `levelText` returns an empty string there, and `QToolTip::showText` treats empty text as a request to hide, so no separate check is needed in `showLevel`. That function does return early when the slider is not visible, because a tip for a hidden widget would float over nothing.

Hiding hooks onto `endTrack`, since that signal already means that an adjustment is over, whichever input it came from. Connecting it to `QToolTip::hideText` in the constructor covers the mouse release, the key release and the quiet pause after the wheel in one place. Qt lets a tip linger briefly after `hideText`, which helps reading after a single key tap. If two kinds of input overlap, the end of one hides the tip, and the next step of the other brings it back. I accept that in preference to tracking every combination.

At the ends of the range the inputs differ slightly. An accepted movement key shows the level even if the value cannot go further, so pressing Up at the maximum confirms 100%. For the wheel I keep the existing condition: the value has changed, or a burst is still running. A wheel step against the limit with no burst running shows nothing, and it starts no timer that would later hide a tip. Within a burst the tip is shown again, which matters because Qt closes tooltips on wheel events.

The signals keep their conditions. `FMouseTracking`, `FKeysDown` and `FWheelQuiet` are set exactly where they are today, and the new calls come after them. The new slots are connected in the constructor, so they run before any slot that the window connects later, and they change no value. The layout code only constructs the slider with its parent, and that still works unchanged.

A test should show the slider with a range of 0 to 100, send a Right key press, and compare `QToolTip::text()` with the expected percentage. It should do the same for a wheel step, and for a press in the groove, where the text must give the position after the page step. It should also call `setValue` with no input in progress and check that no tip appears. Finally, it should confirm that `endTrack` still fires once per key release, and that the tip is gone a moment later.

@@ -9,16 +9,57 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The slider's position as a share of its range, in whole percent and in the widget's locale.
+// Empty where the range has no extent.
+QString levelText(const QWidget* slider, const QStyleOptionSlider& option)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (range <= 0)
+        return QString();
+    const qint64 level = qint64(option.sliderPosition) - option.minimum;
+    const qint64 percent = (level * 100 + range / 2) / range;
+    const QLocale locale = slider->locale();
+    return locale.toString(percent) + locale.percent();
+}
+
+// Shows the level in a tooltip at the handle. The option has to be fresh: both the number and
+// the place of the handle come from it.
+void showLevel(QWidget* slider, const QStyleOptionSlider& option)
+{
+    if (!slider->isVisible())
+        return;
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    const QPoint anchor(handle.center().x(), handle.bottom());
+    QToolTip::showText(slider->mapToGlobal(anchor), levelText(slider, option), slider);
+}
+
+} // namespace
 
 TVolumeSlider::TVolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     FWheelQuiet.setSingleShot(true);
     FWheelQuiet.setInterval(kWheelQuietMs);
     connect(&FWheelQuiet, &QTimer::timeout, this, &TVolumeSlider::endTrack);
+
+    // While the mouse button is down, the level follows the drag and the repeated paging. The
+    // handlers below show it for the other steps, so that a value set by the program does not.
+    connect(this, &QSlider::valueChanged, this, [this] {
+        if (!FMouseTracking)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showLevel(this, option);
+    });
+    connect(this, &TVolumeSlider::endTrack, this, &QToolTip::hideText);
 }
 
 bool TVolumeSlider::movesSlider(int key)
@@ -61,8 +102,12 @@
     QSlider::mousePressEvent(press);
     event->setAccepted(press->isAccepted());
     // QSlider takes the presses it acts on (groove, handle) and ignores the rest.
-    if (event->isAccepted())
+    if (event->isAccepted()) {
         FMouseTracking = true;
+        // The press may have paged the slider: the option still has the position before it.
+        initStyleOption(&option);
+        showLevel(this, option);
+    }
 }
 
 void TVolumeSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -77,8 +122,13 @@
 void TVolumeSlider::keyPressEvent(QKeyEvent* event)
 {
     QSlider::keyPressEvent(event);
-    if (event->isAccepted() && movesSlider(event->key()))
+    if (event->isAccepted() && movesSlider(event->key())) {
         FKeysDown.insert(event->key());
+        // Also at the end of the range, where the key confirms the level without changing it.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showLevel(this, option);
+    }
 }
 
 void TVolumeSlider::keyReleaseEvent(QKeyEvent* event)
@@ -94,8 +144,13 @@
 {
     const int before = value();
     QSlider::wheelEvent(event);
-    if (value() != before || FWheelQuiet.isActive())
+    if (value() != before || FWheelQuiet.isActive()) {
         FWheelQuiet.start();
+        // Qt closes a tooltip on every wheel event, so each step of a burst shows it again.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showLevel(this, option);
+    }
 }
 
 void TVolumeSlider::paintEvent(QPaintEvent* event)
